The console demo asks for a number on its menu screen and echoes it, but then drops it. The map screen looks the same whatever the user types, so the demo never shows an entry driving a drawing. Please let the map screen show the typed number on a gauge with a scale from 0 to 100, marked at every quarter. A number below 0 should show as an empty gauge and one above 100 as a full gauge. The menu screen should say what the number is for. The keystrokes the demo needs must stay the same.

The demo has two screens that know nothing of each other. showMenuScreen reads a number on row 20, echoes it with printFormatted on row 21, waits for Enter and returns void. consoleDemo then calls showMapScreen with the console alone. The number therefore ends with the first function, and nothing on the map can depend on it.

That is a gap in a demonstration. A program that asks for a value usually does so in order to use it, and here the user types something and sees only its echo. The cure is to have showMenuScreen return the value and showMapScreen take it as a parameter, with consoleDemo passing it from one to the other. Both functions sit in the anonymous namespace, so their signatures can change freely, while consoleDemo itself keeps the declaration that the program table relies on.

For the drawing I choose a gauge: a white box filled up to a level. Asking for a second number on the map screen would also link an entry to a drawing, but it would need one more entry, and a key script written for today's demo would run out of keys. Letting the number set the size of a shape already on the map would alter the picture that exists now. A separate gauge leaves the existing shapes alone and costs no keystroke. It also reuses the outline-then-fill pattern that the small boxes on the map follow, with white as the border.

The world window runs from x 1 to 640 and y 1 to 320, with y growing downwards. I place the box from x 602 to 632 and from y 20 to 300, which is inside the window and should be clear of the grid to its left. The bottom stands for 0 and the top for 100, so one unit is 2.8 in world y. Short ticks from x 594 to 600 mark 0, 25, 50, 75 and 100, at steps of 70. They are drawn before the box, so even if rounding brought a tick onto the outline, the white box would cover it and the fill could not leak through.

Take 40 as an example. Today row 21 echoes it and the map is the same as for any other number. With the gauge, the level line lies at 300 - 280 * 40 / 100 = 188, and the fill starts at y 244, halfway between that line and the bottom, so the lower part turns green and the upper part stays empty. Typing 250 still echoes 250 on row 21, but the gauge limits it to 100. The level line then falls on the top edge at y 20, and the fill from y 160 covers the whole box.

The lower end needs more care. For 0, for -5 after limiting, and for an empty entry, which askNumber turns into 0, the level line coincides with the bottom edge at y 300 and the seed lies on it too. Raster's fill covers the area around the seed that holds no pixel of the border colour, so a seed on a white pixel should fill nothing, and the box stays empty. A very small positive number behaves the same way when its level rounds to the bottom row of pixels. I limit the value with std::fmax and then std::fmin from cmath, which the file already includes; a value that is not a number would also come out as 0.

The user has to learn about the scale before typing, so the menu gets a panel line on row 12 stating the range 0 to 100 and what the number sets, with a blank bar on row 13 to close the block. The text is shorter than the 60 characters of a panel line. The prompt on row 20 and the cursor position for the entry stay where they are. The comments above both functions also need to mention the number.

A test can run the demo with the same keys as today and compare pixels inside the gauge on the map screen. For 40, a point at world y 244 should be green and one at y 100 should be black. For -5 both should be black, and for 250 both green. I would also check that the run still ends without asking for another key, and that any stored picture of either screen is renewed, since both now show something new.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs from the frame down to the entry: the panel lines are printed first, then a number is read
-// on row 20 and echoed on row 21, and Enter leads on to the map screen.
-void showMenuScreen(Console& console) {
+// on row 20 and echoed on row 21, and Enter leads on to the map screen. Returns the number, which
+// the map screen shows on its gauge.
+double showMenuScreen(Console& console) {
   drawStandardFrame(console);
   printTitleLines(console, "             PERFORMANCE OF QELT RADIO NETWORK",
                   "        FOR COLLECTING REAL-TIME ROAD TRAFFIC DATA");
@@ -19,6 +20,8 @@
   printBlankPanelLines(console, 9, 9, colour::yellow);
   printPanelLine(console, 10, colour::white, "     Text, panel lines, entries and a map screen");
   printBlankPanelLines(console, 11, 11);
+  printPanelLine(console, 12, colour::white, "     The number (0 to 100) sets the gauge on the map");
+  printBlankPanelLines(console, 13, 13);
   printPanelLine(console, 20, colour::yellow, "     Type a number (letters are refused):");
   console.setColour(colour::white);
   console.moveCursor(20, 52);
@@ -29,11 +32,36 @@
   console.printFormatted("     You typed ######.## ", {value}, Separator::tight);
   console.moveCursor(23, 31);
   console.waitForEnter(" <enter> to continue ");
+  return value;
+}
+
+// A gauge to the right of the map's grid: a box whose bottom stands for 0 and whose top stands for
+// 100, filled up to the value. A value beyond either end shows as that end.
+void drawGauge(Console& console, double value) {
+  constexpr double left = 602;
+  constexpr double right = 632;
+  constexpr double top = 20;
+  constexpr double bottom = 300;
+  constexpr double fullScale = 100;
+  const double shown = std::fmin(std::fmax(value, 0.0), fullScale);
+  // World y grows downwards, so a larger value gives a smaller y.
+  const double level = bottom - (bottom - top) * shown / fullScale;
+  // Ticks at 0, 25, 50, 75 and 100. They come before the box, so that they cannot break its
+  // outline, which has to hold the fill.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double y = bottom - quarter * (bottom - top) / 4;
+    console.line({594, y}, {600, y}, colour::lightGrey);
+  }
+  console.line({left, top}, {right, bottom}, colour::white, true);
+  console.line({left, level}, {right, level}, colour::white);
+  // The fill starts halfway between the level line and the bottom. At 0 the two are one line and
+  // the seed lies on it, on the border colour, so the box stays empty.
+  console.fill({(left + right) / 2, (level + bottom) / 2}, colour::green, colour::white);
 }
 
 // Switches to map mode and sets the world window before drawing, since the coordinates below are
-// meant for x 1 to 640 and y 1 to 320.
-void showMapScreen(Console& console) {
+// meant for x 1 to 640 and y 1 to 320. The gauge shows `value`, the number typed before.
+void showMapScreen(Console& console, double value) {
   console.setMode(DisplayMode::map);
   console.setWorldWindow({1, 1, 640, 320});
   console.setColour(colour::white);
@@ -66,6 +94,7 @@
     // hence the index m - 1.
     console.fill({24, 39.0 + 21 * m}, fills[m - 1], colour::white);
   }
+  drawGauge(console, value);
   console.setColour(colour::lightGrey);
   console.moveCursor(1, 10);
   console.printText(" A map screen: lines, circles and a filled box ");
@@ -77,8 +106,8 @@
 }  // namespace
 
 void consoleDemo(ProgramContext& context) {
-  showMenuScreen(context.console);
-  showMapScreen(context.console);
+  const double value = showMenuScreen(context.console);
+  showMapScreen(context.console, value);
   context.console.setMode(DisplayMode::menu);
 }
 
